The settlement record tests repeat themselves in ways that hide what they check. The expected insert is spelled out separately for CheckOut and CheckOut_B. The read-back test installs its own statement observer, compares only the VALUES part and leaves the gateway with no observer. The sheet tests repeat the window lookup and a long run of box comparisons. State these expectations and steps once, and compare the re-stored settlement as a whole statement through the fixture's own statement log. Keep every existing check, and make a wrong box text name its box.

Three of the tests that deal with stored settlements draw on the same two strings, Thirty for the columns and Values for the values, but each one assembles its expected text by hand. The first test builds an INSERT INTO CheckOut statement from them, and the archive test builds the same text again with CheckOut_B as the table. The read-back test uses only Values, with brackets put around it. These are three spellings of one fact, namely what the statement for Full looks like, and a reader has to compare them to see that they agree.

The most awkward piece is AsStored. It replaces the gateway's statement observer with a lambda that keeps what follows the first " VALUES ", empties CheckOut, inserts the settlement, and then sets the observer to nullptr. The fixture already has TakeStatements, which returns the statements sent since the last call, so the file holds a second and weaker way to look at the same traffic.

AsStored also has a side effect that its name does not suggest. The gateway has one observer, and its header says that the observer serves the tests' log. The fixture's log therefore probably hangs on that same slot, and after AsStored returns, a later TakeStatements in the same test would probably find nothing. This does no harm today because the AsStored comparison is the last check of its test. It is still a trap for whoever adds a check below it.

The comparison is also narrower than it needs to be. For Full with its receiver restored, the insert begins with INSERT INTO CheckOut, then has the thirty columns, then VALUES and the values. AsStored cuts this down to the bracketed text from ('20260301001','01260309001', up to the empty quoted text at the end. The table name and the column list are thrown away before anything is compared, so the read-back test says nothing about them.

I therefore want one function, InsertInto, that takes a table name and returns the full expected statement. For CheckOut it gives exactly the text that the first test builds by hand now, and for CheckOut_B exactly the text in the archive test. Both tests keep comparing the complete list of statements, so an extra or missing statement still fails them.

The read-back test can then do its second half with ordinary steps. It restores the receiver to 02, empties CheckOut through the gateway as AsStored does, drops the log, inserts the settlement, and expects the log to hold InsertInto for CheckOut and nothing else. Emptying the table has to stay, because InsertSettlement is documented to throw when the number is already taken, and 01260309001 is taken by the first insert. Dropping the log after the delete keeps the wording of the DELETE statement out of the expectation, since that wording is not what this test is about.

I considered keeping AsStored and merely having it put the previous observer back. The gateway offers a setter for the observer but no getter, so there is nothing to restore from without changing the gateway. Using the log that the fixture already keeps avoids the problem, and it removes the lambda with its captured reference and the lifetime comment that goes with it.

Storing Full is the shared starting point of the read, unknown-number and archive tests. I give it a name, StoreFull, on the SettlementRecord fixture, and let it drop its own statement from the log. I do not put it in SetUp, because the first test is about that very insert and has to see its statement. In the unknown-number test the later TakeStatements call must stay, since it still has to drop the lookup that ReadSettlement sends for 01260309002 before the archive's single statement is counted.

On the sheet side, the expression Windows().Find(Layout())->Widget() appears four times, twice for reading and twice for showing. It is only a way of saying "the widget of the layout under test", so a small accessor, Sheet, on the SettlementOnSheet fixture says it better. It does the lookup on each call and does not store the pointer, because the layout is opened inside the test body and not before it.

Both tests that show a settlement open the layout first and later hand the settlement to ShowSettlementFields. Nothing between those two steps depends on the open window: they only build Full and change some of its members. One helper, ShowOnSheet, can therefore open the layout and show the settlement, and the test body is left with what is special about its settlement. That is the fee of 33 in one test, and the cleared rates with a net of 877 in the other.

The ten text comparisons in the first of those tests are really a table of box names and texts. I write them as one, through ExpectTexts, which goes through the pairs and compares each with a non-fatal EXPECT_EQ. A wrong box therefore does not stop the remaining ones from being checked, as is the case now. The note about 30 a tonne stays as a comment beside its row.

Moving an assertion into a loop has a cost: the failure points at the line in the helper and no longer at the single check. So the helper adds the box's name to the message. Suppose txtLManagePrice showed 33 where 61.7 is expected. Today the failure prints the expression with the box name in it. With a bare loop it would print only the two texts and the helper's expression, and with the name added it says txtLManagePrice again.

The label check for lblPriceUCase stays a separate EXPECT_EQ, because it goes through LabelText and not through Text. I also leave the member comparisons in the reading test alone. They mix strings and numbers, and a table for them would need more machinery than it saves. Only the two calls that look up the widget change there, including the one inside EXPECT_THROW for the cleared count box.

What these tests should pin down remains the same, with one check made stricter: the read-back settlement now has to reproduce its table and column list as well as its values. That should hold, because InsertSettlement is the same function whose complete statement the first test compares for the same figures. The opening comment of the file describes AsStored, so it has to describe InsertInto instead. No new include is needed, since QList already comes with the settlement window header and Gateway() is still called for the delete.

@@ -3,8 +3,8 @@
  * number, copying it to CheckOut_B, and refusing figures too large to store. It also tests moving
  * a settlement between the record and the window's boxes on both layouts. Full builds one
  * settlement with nearly every field set, and Thirty and Values hold the column list and value
- * list expected for it. AsStored captures the VALUES part of an insert through the gateway's
- * statement observer, so that two settlements can be compared as statements.
+ * list expected for it. InsertInto joins the two lists into the statement that stores that
+ * settlement, for CheckOut and CheckOut_B alike.
  */
 #include "core/base/RunTimeError.h"
 #include "core/gateway/DataGateway.h"
@@ -65,27 +65,48 @@
     return s;
 }
 
-/// The settlement as a statement has it, to compare two.
-QString AsStored(const Settlement& settlement)
-{
-    QString stored;
-    const auto observer = [&stored](const QString& statement) {
-        // Keeps everything after the first " VALUES ", including the surrounding brackets.
-        stored = statement.section(u" VALUES "_s, 1);
+/// The statement that is expected to store Full in a table.
+QString InsertInto(const QString& table)
+{
+    return u"INSERT INTO "_s + table + u" ("_s + Thirty + u") VALUES ("_s + Values + u')';
+}
+
+// Runs without a window layout; SettlementOnSheet below runs on both layouts.
+class SettlementRecord : public SettlementWindow {
+protected:
+    /// Stores Full and drops its statement, so that the log starts with what the test does next.
+    void StoreFull()
+    {
+        InsertSettlement(Full());
+        TakeStatements();
+    }
+};
+
+class SettlementOnSheet : public EitherLayout {
+protected:
+    /// A text box by its name, and the text expected in it.
+    struct BoxText {
+        QString box;
+        QString text;
     };
-    Gateway().SetStatementObserver(observer);
-    // CheckOut is emptied first, so the settlement is inserted as the only row.
-    Gateway().DeleteRows(u"CheckOut"_s, QString());
-    InsertSettlement(settlement);
-    // The observer is detached before `stored` goes out of scope, so later statements cannot write
-    // to it.
-    Gateway().SetStatementObserver(nullptr);
-    return stored;
-}
-
-// Runs without a window layout; SettlementOnSheet below runs on both layouts.
-class SettlementRecord : public SettlementWindow {};
-class SettlementOnSheet : public EitherLayout {};
+
+    /// The widget of the layout under test, once it is open.
+    QWidget* Sheet() { return Windows().Find(Layout())->Widget(); }
+
+    /// Opens the layout and shows a settlement on it.
+    void ShowOnSheet(const Settlement& settlement)
+    {
+        OpenLayout();
+        ShowSettlementFields(Sheet(), settlement);
+    }
+
+    /// Compares the boxes one by one; a failure names its box.
+    void ExpectTexts(const QList<BoxText>& expected)
+    {
+        for (const BoxText& each : expected)
+            EXPECT_EQ(Text(each.box), each.text) << each.box.toStdString();
+    }
+};
 
 } // namespace
 
@@ -95,15 +116,13 @@
 {
     InsertSettlement(Full());
     // The insert is one statement, and nothing is archived along with it.
-    EXPECT_EQ(TakeStatements(),
-              (QStringList{u"INSERT INTO CheckOut ("_s + Thirty + u") VALUES ("_s + Values + u')'}));
+    EXPECT_EQ(TakeStatements(), (QStringList{InsertInto(u"CheckOut"_s)}));
     EXPECT_EQ(Count(u"CheckOut_B"_s), 0);
 }
 
 TEST_F(SettlementRecord, IsReadInTheOrderInWhichASheetIsFilledAndIsTheSameAgain)
 {
-    InsertSettlement(Full());
-    TakeStatements();
+    StoreFull();
     const std::optional<Settlement> read = ReadSettlement(u"01260309001"_s);
     ASSERT_TRUE(read);
     // The columns are read in the order in which a sheet is filled. Receiver is not read at all.
@@ -115,16 +134,20 @@
             "GTotalPrice,CheckUser,PayUser,ListNum,ID,PRDName,Num,Suttle,Amount,Per_LManage,Per_LElect,"
             "Per_LUnload,Per_LSani FROM CheckOut WHERE CheckNo='01260309001'"_s}));
     Settlement same = *read;
-    // Once the receiver is restored, the settlement read back produces exactly the values it was
-    // stored with.
     EXPECT_EQ(same.receiver, QString()) << "whoever saves it next";
+    // Once the receiver is restored, the settlement read back is stored by exactly the statement
+    // that stored it first.
     same.receiver = u"02"_s;
-    EXPECT_EQ(AsStored(same), u'(' + Values + u')');
+    // CheckOut is emptied first, since the number is taken until then.
+    Gateway().DeleteRows(u"CheckOut"_s, QString());
+    TakeStatements();
+    InsertSettlement(same);
+    EXPECT_EQ(TakeStatements(), (QStringList{InsertInto(u"CheckOut"_s)}));
 }
 
 TEST_F(SettlementRecord, OfAnUnknownNumberIsNone)
 {
-    InsertSettlement(Full());
+    StoreFull();
     EXPECT_FALSE(ReadSettlement(u"01260309002"_s));
     TakeStatements();
     // An unknown number sends only the archive's lookup and adds no archive row.
@@ -135,12 +158,11 @@
 
 TEST_F(SettlementRecord, IsArchivedAsItStandsAndStays)
 {
-    InsertSettlement(Full());
-    TakeStatements();
+    StoreFull();
     EXPECT_TRUE(ArchiveSettlement(u"01260309001"_s));
     EXPECT_EQ(TakeStatements(),
               (QStringList{u"SELECT "_s + Thirty + u" FROM CheckOut WHERE CheckNo='01260309001'"_s,
-                           u"INSERT INTO CheckOut_B ("_s + Thirty + u") VALUES ("_s + Values + u')'}));
+                           InsertInto(u"CheckOut_B"_s)}));
     // Archiving the same number twice adds a second copy, and the original stays in CheckOut.
     EXPECT_TRUE(ArchiveSettlement(u"01260309001"_s));
     EXPECT_EQ(Count(u"CheckOut_B"_s), 2) << "one row for each time";
@@ -172,7 +194,7 @@
 
     Settlement read;
     read.store = u"别处"_s;
-    ReadSettlementFields(Windows().Find(Layout())->Widget(), read);
+    ReadSettlementFields(Sheet(), read);
     // ID and store come from no box, so the values already in the settlement are kept.
     EXPECT_EQ(read.id, QString()) << "the window's, as the store is";
     EXPECT_EQ(read.store, u"别处"_s);
@@ -189,41 +211,43 @@
 
     Box(u"txtNum"_s)->clear();
     // An empty count box cannot be read as a number.
-    EXPECT_THROW(ReadSettlementFields(Windows().Find(Layout())->Widget(), read), TypeMismatchError);
+    EXPECT_THROW(ReadSettlementFields(Sheet(), read), TypeMismatchError);
 }
 
 TEST_P(SettlementOnSheet, IsShownRatesLastSoThatARateWorksItsFeeOutAnew)
 {
-    OpenLayout();
     Settlement stored = Full();
     stored.lManagePrice = 33; // typed over what 5 per cent give
     // Rates are applied last, so the 5 per cent rate works the fee out again as 61.7, replacing
     // the stored 33.
-    ShowSettlementFields(Windows().Find(Layout())->Widget(), stored);
-    EXPECT_EQ(Text(u"txtCheckNo"_s), u"NO.01260309001"_s);
-    EXPECT_EQ(Text(u"txtCheckDate"_s), u"2026年03月09日"_s);
-    EXPECT_EQ(Text(u"txtPRDNo"_s), u"A-001"_s);
-    EXPECT_EQ(Text(u"txtNum"_s), u"40"_s);
-    EXPECT_EQ(Text(u"txtAmount"_s), u"1234.6"_s);
-    EXPECT_EQ(Text(u"txtLFieldPrice"_s), u"-3.3"_s);
-    EXPECT_EQ(Text(u"txtLExpendPrice"_s), u"250"_s);
-    EXPECT_EQ(Text(u"txtLManagePrice"_s), u"61.7"_s);
-    // 30 a tonne over 120.5 weight is 3.615, shown to one decimal as 3.6.
-    EXPECT_EQ(Text(u"txtLUnloadPrice"_s), u"3.6"_s) << "30 a tonne";
-    EXPECT_EQ(Text(u"txtPayUser"_s), u"赵出纳"_s);
+    ShowOnSheet(stored);
+    ExpectTexts({
+        {u"txtCheckNo"_s, u"NO.01260309001"_s},
+        {u"txtCheckDate"_s, u"2026年03月09日"_s},
+        {u"txtPRDNo"_s, u"A-001"_s},
+        {u"txtNum"_s, u"40"_s},
+        {u"txtAmount"_s, u"1234.6"_s},
+        {u"txtLFieldPrice"_s, u"-3.3"_s},
+        {u"txtLExpendPrice"_s, u"250"_s},
+        {u"txtLManagePrice"_s, u"61.7"_s},
+        // 30 a tonne over 120.5 weight is 3.615, shown to one decimal as 3.6.
+        {u"txtLUnloadPrice"_s, u"3.6"_s},
+        {u"txtPayUser"_s, u"赵出纳"_s},
+    });
 }
 
 TEST_P(SettlementOnSheet, WithoutRatesShowsTheStoredTotalsAsPlainNumbers)
 {
-    OpenLayout();
     Settlement stored = Full();
     // With no rates set, no fee is worked out again, and each stored figure is shown as it is.
     for (QString* rate : {&stored.perLManage, &stored.perLElect, &stored.perLUnload})
         rate->clear();
     stored.gTotalPrice = 877; // rounded when it was saved
-    ShowSettlementFields(Windows().Find(Layout())->Widget(), stored);
-    EXPECT_EQ(Text(u"txtLTotalPrice"_s), u"357.8"_s);
-    EXPECT_EQ(Text(u"txtGTotalPrice"_s), u"877"_s);
+    ShowOnSheet(stored);
+    ExpectTexts({
+        {u"txtLTotalPrice"_s, u"357.8"_s},
+        {u"txtGTotalPrice"_s, u"877"_s},
+    });
     // The upper-case amount label stays blank when a settlement is shown.
     EXPECT_EQ(LabelText(u"lblPriceUCase"_s), QString());
 }
